On a display that a test has made rotatable, ChangeDisplaySettingsEx with a null mode fails with DISP_CHANGE_BADPARAM. In the device API, passing no mode is the short way to go back to the default orientation, so a program that relies on it cannot be tried here. Please make a null mode, outside a CDS_TEST query, return such a display to DMDO_0. It should succeed, appear among the recorded calls, and resize the main window when the turn swaps width and height. A null mode with CDS_TEST, or on a display that cannot rotate, should still answer DISP_CHANGE_BADPARAM.

ChangeDisplaySettingsEx turns away a null mode in its second statement, before it looks at the flags or at st.fakeOrientation. The caller therefore gets DISP_CHANGE_BADPARAM even when a test has faked a rotatable display, and nothing is recorded or turned. In the device API a null mode is a legitimate request that means "go back to the default settings". The only way back to upright here is to fill a DEVMODEW with DM_DISPLAYORIENTATION and DMDO_0, which is a different request from the one a program may want to make.

The default has to be some definite value. QVPlatformState keeps the current faked orientation but no separate starting one, and its header is not part of this change. A static variable in this file could remember the starting value, but it would survive the platform reset between tests and so leak from one test into the next. I therefore take DMDO_0, the upright position, as the default and give it a name, so that the choice is stated in one place.

The work of turning already exists at the end of the function. It compares landscape before and after, stores the new orientation, and calls QVWinExternalResize with width and height swapped when the two differ. The null path needs exactly the same steps, so I move them into a static function that takes the state and the target orientation, with a small landscape test beside it. Copying the block would leave two places that must agree on when the window is resized. The other option is to build a temporary DEVMODEW and fall through to the ordinary path. That would save the extraction, but it makes the null check rewrite its own argument, and it would still need separate handling for queries and for fixed displays.

Two null cases keep their present answer. With CDS_TEST the function's job is to write an orientation or a set of orientations into the caller's structure, and without a structure there is nowhere to write, so DISP_CHANGE_BADPARAM is still right. With st.fakeOrientation below zero the display cannot rotate, so there is no orientation to go back to. DISP_CHANGE_BADMODE would match what a non-null mode gets there, but changing the code for a call that already fails helps nobody. Neither of these cases is recorded, as today.

Suppose the display is faked at DMDO_90, the main window is 320 by 240, and the call passes a null mode with CDS_RESET. At present it answers DISP_CHANGE_BADPARAM and the orientation stays at DMDO_90. Afterwards it records the call with CDS_RESET and DMDO_0, sets the orientation to DMDO_0, asks for a resize to 240 by 320, and answers DISP_CHANGE_SUCCESSFUL. From DMDO_180 the call also succeeds, but both orientations are portrait, so the window keeps its size. From DMDO_0 it succeeds, is recorded and turns nothing, which is what a non-null request for the current orientation does as well.

Calls that pass a mode must behave as they do now. The validation before the turn stays in place, and the moved steps run in the same order: the old landscape state is read before the orientation is overwritten, and the resize comes last. The cast of st.fakeOrientation to DWORD is safe, because both paths have rejected negative values by the time they turn the display. The core's screen code passes a filled structure with CDS_RESET, so it continues on the ordinary path.

The comment at the top of the file describes how each group of calls answers, including that the display never rotates unless a test fakes it. I extend it to mention the return to upright, since that is now part of what a faked display does.

A test should fake DMDO_90, create a window, pass a null mode, and check the result, the swapped client size and the recorded orientation. It should repeat the call from DMDO_180 and see the size unchanged. It should also check that DISP_CHANGE_BADPARAM still comes back, with no new recorded call, for a null mode with CDS_TEST and for a display that cannot rotate.

@@ -1,7 +1,8 @@
 // Stand-ins for the handheld's shell, common controls, game input, display orientation and
 // input method. A desktop has none of them; each answers as the program needs (full screen
 // succeeds, the soft-key menu bar cannot be made, the display never rotates unless a test
-// fakes it) and the calls that matter are recorded for the tests.
+// fakes one that does, and that one goes back upright when it is given no mode at all) and
+// the calls that matter are recorded for the tests.
 #include "platform/qv_win_internal.h"
 
 BOOL SHFullScreen(HWND hwnd, DWORD flags) {
@@ -42,9 +43,32 @@
 
 int16_t GetAsyncKeyState(int) { return 0; }
 
+// The orientation a rotatable display goes back to when no mode is given: upright.
+static constexpr DWORD kDefaultOrientation = DMDO_0;
+
+static bool QVIsLandscape(DWORD orientation) {
+  return orientation == DMDO_90 || orientation == DMDO_270;
+}
+
+// Turns the faked display; only for one that can rotate (fakeOrientation not negative).
+static void QVTurnDisplay(QVPlatformState& st, DWORD orientation) {
+  bool wasLandscape = QVIsLandscape((DWORD)st.fakeOrientation);
+  st.fakeOrientation = (int)orientation;
+  if (wasLandscape == QVIsLandscape(orientation)) return;
+  // A turned screen swaps its width and height, and the window hears of it.
+  if (QVWinWindow* main = QVWinFromHandle(QVWinMainWindow())) QVWinExternalResize(main, main->h, main->w);
+}
+
 LONG ChangeDisplaySettingsEx(LPCWSTR, DEVMODEW* mode, HWND, DWORD flags, LPVOID) {
   QVPlatformState& st = QVPlat();
-  if (!mode) return DISP_CHANGE_BADPARAM;
+  if (!mode) {
+    // No mode: back to the default orientation. A query has nowhere to put its answer then,
+    // and a display that cannot rotate has nothing to go back to.
+    if ((flags & CDS_TEST) || st.fakeOrientation < 0) return DISP_CHANGE_BADPARAM;
+    QVPlatRecord("ChangeDisplaySettingsEx", flags, kDefaultOrientation);
+    QVTurnDisplay(st, kDefaultOrientation);
+    return DISP_CHANGE_SUCCESSFUL;
+  }
   if (flags & CDS_TEST) {
     // A query: the current orientation, or the supported ones.
     if (st.fakeOrientation < 0) return DISP_CHANGE_BADMODE;
@@ -62,12 +86,7 @@
   if (st.fakeOrientation < 0 || !(mode->dmFields & DM_DISPLAYORIENTATION)) return DISP_CHANGE_BADMODE;
   DWORD o = mode->dmDisplayOrientation;
   if (o != DMDO_0 && o != DMDO_90 && o != DMDO_180 && o != DMDO_270) return DISP_CHANGE_BADPARAM;
-  bool wasLandscape = st.fakeOrientation == DMDO_90 || st.fakeOrientation == DMDO_270;
-  bool landscape = o == DMDO_90 || o == DMDO_270;
-  st.fakeOrientation = (int)o;
-  // A turned screen swaps its width and height, and the window hears of it.
-  if (wasLandscape != landscape)
-    if (QVWinWindow* main = QVWinFromHandle(QVWinMainWindow())) QVWinExternalResize(main, main->h, main->w);
+  QVTurnDisplay(st, o);
   return DISP_CHANGE_SUCCESSFUL;
 }
 
